Animation packs can only give all frames of an animation the same time on screen, and an animation always runs once. To hold a pose, an author has to list the same frame several times, and a pack has no way to ask for repeats.

Let a pack write `units="5"` on a `<spriteFrame>` to show it for five times the animation's delay, and `loops="2"` on an `<animation>` to play it twice. Units may be fractional. Without the attributes, packs must play as they do today. A value that is malformed, not positive or above 1000 should be logged and count as 1.

The timing a pack can express today is a single number. The reader stores the text of `<delay>` in `a.delay`, and `loadAnimations` passes it to `eng::Animation::create(found, rec.delay)`. That call gives each frame one delay unit and leaves the loop count at its default of 1. Nothing in a pack can influence either value.

The engine can already do more than that. `eng::AnimationFrame` carries `delayUnits` next to its frame, `createWithAnimationFrames` takes a list of those plus a loop count, and `eng::Animate` lasts the animation's duration times its loops. The limit therefore comes from the pack reader and from the way `loadAnimations` builds the animation, so the playing side needs no new mechanism.

The information is lost at the opening tag. `startElement` receives the attribute list from the parser but leaves the parameter unnamed, so an attribute on any element is silently ignored. An author who wants a pose held for five steps has to repeat the `<spriteFrame>` five times, and a hold of one and a half steps is only possible by shrinking the delay and repeating all the other frames as well.

I want attributes rather than new child elements. A hold belongs to one frame, and `<spriteFrame>` holds its name as plain text. The reader applies an element only if no child has opened inside it, so a child element in `<spriteFrame>` would make the frame itself disappear. A separate `<units>` field after the frame would work, but it would depend on the order of siblings. An attribute keeps the frame and its duration together and leaves the text handling alone.

The parsed values need somewhere to live between reading and building. The `Animate` struct belongs to the header and is what `getRecord` returns to callers, so I leave it as it is. The reader gets its own `PackAnimation`, which wraps an `Animate` and adds one units value per frame name and a loop count. Only the wrapped `Animate` goes into `m_animations`, so a record has the same fields as before. After loading, units and loops exist only in the cached animation, which is the one place that playback needs them.

The reading happens at two moments. The parser delivers attributes only with the opening tag, while the frame's name is complete only when the element ends. `startElement` therefore reads `units` into `m_units`, and `apply` appends it to `units` in the same block that appends the name to `spriteFrames`. Because this is the only place where either vector grows, they always have the same length and an index into one is valid for the other. `loops` can go straight into the new record, since `<animation>` creates that record at its opening tag.

Frames that the cache does not know need some care. The present loop skips them, so a record naming five frames with one unknown becomes an animation of four. If I collected the found frames first and matched the units afterwards, every frame after the gap would get its neighbour's duration. `createAnimation` therefore looks up the name and takes the units at the same index, and it skips both together.

Bad values need a clear rule, since packs are written by hand and there is also a fuzz target that loads them. `units` must parse completely, be greater than 0 and be at most 1000. The comparison is written so that a parsed "nan" fails it, and "inf" fails the upper bound. `loops` must be a whole number from 1 to 1000. Anything else produces one log line naming the attribute, and the value 1 is used. I prefer this to rejecting the whole pack, because a typo in one hold should not take away the other animations of the file.

The upper bound is a choice of mine rather than something the engine demands. Without it, units near the largest float could add up to infinity in the animation's total, and a loop count beyond the range of `unsigned` would wrap when converted. A thousand is far above any sensible hold or repeat count and keeps both sums harmless.

As an example, take an animation with a delay of 0.1 and the frames `blink_1`, `blink_2` and `blink_3`, all in the cache, where the second is written with `units="5"` and the animation with `loops="2"`. Under the present lines both attributes are ignored, so the animation has three units and one loop and lasts 0.3 seconds. With the new lines the units are 1, 5 and 1, which makes 0.7 seconds for one run and 1.4 seconds for the action. The middle frame stays up for 0.5 seconds in each run.

If `blink_2` is not in the cache, the same pack gives an animation of two frames with one unit each, so one run takes 0.2 seconds and the action 0.4. With `units="0"` or `units="5x"` on a frame that does exist, a log line appears and the frame gets one unit. A single run then takes 0.3 seconds, as it does today.

A pack without the attributes gets a units value of 1 for each frame and a loop count of 1. These are the same numbers that `create` is documented to use, so `createWithAnimationFrames` should give an equal animation, although it is worth confirming that the two factories share their initialisation. The name, the delay, the flips and the frame names travel through the wrapped record unchanged.

Callers need no changes. `PassView` and `MoveObjectSprite` ask for an action by name through `getAnimate`, and that action is created from the cached animation, so it already carries the holds and loops. If a caller wraps the action in an endless repeat, a loop count simply makes each round longer. Authors should know that `loops` lengthens the action itself, since code that waits for the action to finish will wait for every run.

A test should load a pack with mixed units and check `getFrames()` and `getDuration()` of the cached animation, along with `getLoops()`. A second case should put an unknown frame before a held one and check that the hold stays with its own frame. A third should feed zero, negative, non-numeric and oversized values and expect 1 each time. Finally, an animation without attributes that follows one with them should still have one unit per frame and one loop, which shows that no value leaks from one element to the next.

@@ -2,6 +2,8 @@
  * Turns animation pack files into cached engine animations and builds actions from them. A reader
  * first gathers a pack's sheet names and animation records; the sheets then go into the
  * sprite-frame cache, and each record becomes an animation made from frames found there by name.
+ * A pack may hold single frames longer than others and let an animation run several times; both are
+ * kept in the cached animation, so the actions made from it play them without further help.
  * The packer remembers, under the pack's full path, what that pack brought in, so that freeing can
  * take the same things out again. Actions come from the engine's animation cache, while flips come
  * from the packer's own records.
@@ -9,6 +11,7 @@
 #include "action/AnimatePacker.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/action/Composite.h"
 #include "engine/base/Log.h"
@@ -20,19 +23,84 @@
 
 namespace {
 
+// Far above any sensible hold or repeat; the bounds keep an animation's total time finite.
+constexpr float kMaxUnits = 1000.0f;
+constexpr long kMaxLoops = 1000;
+
+// One animation as the pack describes it: the record callers can ask for, and the timing that goes
+// into the engine's animation only.
+struct PackAnimation {
+    Animate record;
+    std::vector<float> units;  // delay units of each entry of record.spriteFrames
+    unsigned loops = 1;
+};
+
+// The value of an attribute in the parser's list (name, value, ..., nullptr), or null.
+const char* findAttribute(const char** atts, const char* name) {
+    for (; atts && *atts; atts += 2)
+        if (std::strcmp(atts[0], name) == 0) return atts[1];
+    return nullptr;
+}
+
+// How many times the animation's delay a frame stays on screen; 1 when the pack does not say.
+float readUnits(const char** atts) {
+    const char* text = findAttribute(atts, "units");
+    if (!text) return 1;
+    char* end = nullptr;
+    float units = std::strtof(text, &end);
+    // Text without a number reads as 0, and a "nan" fails both comparisons.
+    if (*end == '\0' && units > 0 && units <= kMaxUnits) return units;
+    eng::logLine("animation pack: units=\"%s\" is not above 0 and up to %g, 1 is used", text, kMaxUnits);
+    return 1;
+}
+
+// How many times the animation runs; 1 when the pack does not say.
+unsigned readLoops(const char** atts) {
+    const char* text = findAttribute(atts, "loops");
+    if (!text) return 1;
+    char* end = nullptr;
+    long loops = std::strtol(text, &end, 10);
+    if (*end == '\0' && loops >= 1 && loops <= kMaxLoops) return static_cast<unsigned>(loops);
+    eng::logLine("animation pack: loops=\"%s\" is not a whole number from 1 to %ld, 1 is used", text, kMaxLoops);
+    return 1;
+}
+
+// Builds the engine's animation from the frames in the sprite-frame cache.
+eng::Animation* createAnimation(const PackAnimation& pack) {
+    const eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
+    const std::vector<std::string>& names = pack.record.spriteFrames;
+    std::vector<eng::AnimationFrame> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A frame name that is not found is skipped together with its units, so a record listing
+        // five frames with one unknown gives an animation of four, each with its own units.
+        eng::SpriteFrame* frame = frames.spriteFrameByName(names[i]);
+        if (!frame) continue;
+        eng::AnimationFrame entry;
+        entry.frame = frame;
+        entry.delayUnits = pack.units[i];
+        found.push_back(entry);
+    }
+    return eng::Animation::createWithAnimationFrames(found, pack.record.delay, pack.loops);
+}
+
 // Collects the text of each element while it is open and applies it when the element ends.
 class PackReader : public eng::SaxDelegator {
 public:
     std::vector<std::string> plists;
-    std::vector<Animate> records;
+    std::vector<PackAnimation> records;
 
     // Each opening tag restarts the text, so what stood before a child element is dropped. An
-    // animation tag adds an empty record that the following fields fill in.
-    void startElement(const char* name, const char**) override {
+    // animation tag adds an empty record that the following fields fill in. Attributes are read
+    // here, as the parser hands them over with the opening tag only.
+    void startElement(const char* name, const char** atts) override {
         m_element = name;
         m_text.clear();
         m_open = true;
-        if (m_element == "animation") records.emplace_back();
+        if (m_element == "animation") {
+            records.emplace_back();
+            records.back().loops = readLoops(atts);
+        }
+        if (m_element == "spriteFrame") m_units = readUnits(atts);
     }
     void textHandler(const char* text, int len) override {
         // The parser may deliver one element's text in several pieces, so they are joined here.
@@ -59,16 +127,22 @@
             return;
         }
         // Fields belong to the animation opened last.
-        Animate& a = records.back();
+        PackAnimation& pack = records.back();
+        Animate& a = pack.record;
         if (m_element == "name") a.name = m_text;
         if (m_element == "delay") a.delay = std::strtof(m_text.c_str(), nullptr);
         if (m_element == "flipX") a.flipX = m_text == "true";
         if (m_element == "flipY") a.flipY = m_text == "true";
-        if (m_element == "spriteFrame") a.spriteFrames.push_back(m_text);
+        if (m_element == "spriteFrame") {
+            // Added together, so that both lists always have the same length.
+            a.spriteFrames.push_back(m_text);
+            pack.units.push_back(m_units);
+        }
     }
 
     std::string m_element, m_text;
     bool m_open = false;
+    float m_units = 1;  // of the sprite frame opened last
 };
 
 }  // namespace
@@ -93,15 +167,9 @@
     for (const std::string& plist : reader.plists)
         frames.addSpriteFramesWithFile(fu.fullPathFromRelativeFile(plist, path));
     std::set<std::string>& names = m_names[path];
-    for (const Animate& rec : reader.records) {
-        std::vector<eng::SpriteFrame*> found;
-        for (const std::string& f : rec.spriteFrames) {
-            // A frame name that is not found is skipped, so a record listing five frames with one
-            // unknown gives an animation of four.
-            if (eng::SpriteFrame* frame = frames.spriteFrameByName(f)) found.push_back(frame);
-        }
-        eng::Animation* animation = eng::Animation::create(found, rec.delay);
-        eng::AnimationCache::getInstance().addAnimation(animation, rec.name);
+    for (const PackAnimation& pack : reader.records) {
+        const Animate& rec = pack.record;
+        eng::AnimationCache::getInstance().addAnimation(createAnimation(pack), rec.name);
         names.insert(rec.name);
         m_animations[rec.name] = rec;
     }
@@ -133,6 +201,8 @@
     }
 }
 
+// The action takes its frame times and loops from the cached animation, so it lasts for all the runs
+// the pack asks for.
 eng::Animate* AnimatePacker::getAnimate(const char* name) const {
     eng::Animation* a = eng::AnimationCache::getInstance().animationByName(name ? name : "");
     return a ? eng::Animate::create(a) : nullptr;
